When a listing is checked, some files come out as "not checked" with no hint why. A scratch folder that cannot be made, a copy that fails, a check that reaches no verdict and a cancelled run all look the same to whoever reads the result. Whoever investigates such a listing needs the cause. With SALVORA_VERDICT_LOG set in the environment, stderr should say why each of these happened, name the record when a copy or check failed, and end a checking run with a count of outcomes. Without the variable, output and verdicts must stay as they are.

`ListingVerdicts` gives one `ContentVerdict` per file, and `NotChecked` is the answer for several unrelated situations. If `MakeScratchFolder` returns an empty string, the function returns at once and every file in `unknown` keeps its default verdict. If `ScratchCopy` gives no path, `finishOldest` uses `ContentVerdict::NotChecked()`. If the queue's check itself reaches no verdict, `checks.Take()` hands back the same value. If `how.cancelled` answers true, the remaining files are never reached. The caller cannot tell these apart, and nothing is written anywhere.

The copying step loses one more distinction. It runs through `ContainFailure`, whose failure handler simply returns 0, so an exception leaves `path` empty exactly as an ordinary refusal by `ScratchCopy` does. An allocation failure and an unreadable file are different problems for whoever investigates. I want the handler to note that it ran, so the two cases get different words, while the exception is still contained as it is today.

The verdict type is the wrong place for the reason. `ContentVerdict` is what gets kept with the scan and what listings print, and its states are stored on disk. Extending `ListingCheck` with a callback would need a header change and work in every program that wants the information. Writing to stderr from this function needs neither, and the function already knows the cause at each point.

Unconditional output would be a visible change, though. This function serves the desktop program as well as other programs on the same core, and some of them probably treat stderr as part of their interface. So the messages appear only while `SALVORA_VERDICT_LOG` is present in the environment. The program already takes a setting of this kind from the environment for its simulated read faults, so the approach is not foreign to it. Presence alone counts, which makes the rule easy to state. I look the variable up whenever something is about to be reported; that happens on failures and once at the end, so the cost does not matter, and a test can set it in the middle of a process.

A per-file message identifies the file by record number, engine kind and size. I leave the found name out deliberately: it comes from damaged media and may contain control characters or broken UTF-8, which should not go raw to a terminal. The record number together with the engine kind is how the logs find a record anyway. The text is written with `std::fprintf`, which takes no allocation of ours and throws nothing, so reporting a failure caused by memory shortage does not add a second one.

The closing line counts outcomes among the files in `unknown`: taken from the sweep, checked here, not copied, undecided, and not reached. The existing `finished` counter looks usable for the last figure, but it is incremented inside the argument list of `how.progress`, so it stays at 0 when no progress callback is given. I therefore keep separate counts in `finishOldest`, where every waiting entry passes exactly once, and compute the unreached files as the total minus those counts. Since the queue of waiting copies is drained even after a cancellation, that subtraction is exact by the time the line is written.

Take five files to check, where two have a check from the sweep, one decodes as damaged, one cannot be copied and one yields no verdict. Today the last two both come back `NotChecked` and stderr stays silent. With the variable set, the uncopied file and the undecided file each get a line naming their record, and the run ends with "verdicts: 5 to check: 2 from the sweep, 1 checked, 1 not copied, 1 undecided, 0 not reached". The damaged file counts as checked, because damage is a verdict. If `how.cancelled` answers true before the first of three files, the closing line reports 3 not reached and zeros elsewhere.

A failure in the `CheckOfSameBytes` lookup needs no message of its own. In that case `known` stays empty and the copy is submitted to the queue like any other, so the lookup does not leave the file unchecked. The scratch folder case does need its own line, because the function returns before any file has been tried; it states how many files were left unchecked.

A test should pin down that the returned verdicts are equal with and without the variable, and that stderr stays empty when it is unset. With it set, the most useful cases are an `onSource` that rejects every folder, which should produce the scratch folder line with the right count, and a run cancelled without a progress callback, which guards the unreached figure against depending on `finished`.

@@ -1,5 +1,7 @@
 #include "recovery/ListingVerdicts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
@@ -12,6 +14,35 @@
 
 namespace salvora {
 namespace {
+
+// Diagnostics go to stderr, and only while SALVORA_VERDICT_LOG is set in the environment.
+bool Telling() { return std::getenv("SALVORA_VERDICT_LOG") != nullptr; }
+
+// Says why a file is left not checked. It goes by its record: a found name may hold any bytes.
+void TellFile(const ListingFile& file, const char* why) {
+  if (!Telling()) return;
+  std::fprintf(stderr, "verdicts: record %u of engine kind %u (%llu bytes): %s\n",
+               static_cast<unsigned>(file.record->RecordNumber()),
+               static_cast<unsigned>(file.record->EngineKind()),
+               static_cast<unsigned long long>(file.record->FileSize()), why);
+}
+
+// What became of the files that had to be checked.
+struct Tally {
+  size_t swept = 0;      // the sweep had checked the same bytes
+  size_t checked = 0;    // the copy was checked here
+  size_t uncopied = 0;   // no copy was made
+  size_t undecided = 0;  // the check of the copy gave no verdict
+};
+
+void TellTally(const Tally& tally, size_t total) {
+  if (!Telling()) return;
+  const size_t reached = tally.swept + tally.checked + tally.uncopied + tally.undecided;
+  std::fprintf(stderr,
+               "verdicts: %zu to check: %zu from the sweep, %zu checked, %zu not copied, "
+               "%zu undecided, %zu not reached\n",
+               total, tally.swept, tally.checked, tally.uncopied, tally.undecided, total - reached);
+}
 
 // The files of the listing that have no verdict yet and can be checked.
 std::vector<size_t> Unchecked(const std::vector<ListingFile>& files, std::vector<ContentVerdict>& verdicts) {
@@ -34,7 +65,11 @@
   const std::vector<size_t> unknown = Unchecked(files, verdicts);
   if (!how.check || unknown.empty()) return verdicts;
   const std::string scratch = platform::MakeScratchFolder(how.onSource);
-  if (scratch.empty()) return verdicts;
+  if (scratch.empty()) {
+    if (Telling())
+      std::fprintf(stderr, "verdicts: no scratch folder could be made, %zu files not checked\n", unknown.size());
+    return verdicts;
+  }
   // The engines are read on this thread only; the copies are checked on every core. Few copies
   // wait at a time, as they live in memory.
   ContentCheckQueue checks;
@@ -45,6 +80,7 @@
   };
   std::deque<Copy> waiting;
   size_t finished = 0;
+  Tally tally;
   auto finishOldest = [&] {
     const Copy copy = std::move(waiting.front());
     waiting.pop_front();
@@ -53,6 +89,16 @@
     if (!copy.path.empty()) platform::RemoveFile(copy.path);
     const ListingFile& file = files[copy.index];
     verdicts[copy.index] = verdict;
+    if (copy.known) {
+      ++tally.swept;
+    } else if (copy.path.empty()) {
+      ++tally.uncopied;
+    } else if (verdict.checked()) {
+      ++tally.checked;
+    } else {
+      ++tally.undecided;
+      TellFile(file, "the check of its copy gave no verdict");
+    }
     KeepFileCheck(*file.engine, *file.record, verdict);
     if (how.progress) how.progress(++finished, unknown.size());
   };
@@ -61,10 +107,15 @@
     if (how.cancelled && how.cancelled()) break;
     const ListingFile& file = files[index];
     std::string path;
+    bool threw = false;
     ContainFailure([&] {
       path = ScratchCopy(*file.engine, *file.record, scratch);
       return 0;
-    }, [] { return 0; });
+    }, [&] {
+      threw = true;
+      return 0;
+    });
+    if (path.empty()) TellFile(file, threw ? "copying it threw an exception" : "it could not be copied");
     std::optional<ContentVerdict> known;
     if (!path.empty())
       known = ContainFailure([&] { return CheckOfSameBytes(*file.engine, *file.record, path); },
@@ -75,6 +126,7 @@
   }
   while (!waiting.empty()) finishOldest();
   platform::RemoveScratchFolder(scratch);
+  TellTally(tally, unknown.size());
   return verdicts;
 }
 
